Let punycode_encode take host names as East Asian input methods type them. Today only '.' separates labels, so a name typed with U+3002, U+FF0E or U+FF61 becomes one long "xn--" label, and full-width letters, digits and hyphens are encoded as foreign characters, so the resolver is asked for a different host. Those three full stops should separate labels and come out as '.', and full-width letters, digits and hyphens should count as their ASCII forms. A label left with only ASCII after lower-casing and this conversion should go out without "xn--". punycode_decode should behave as before.

punycode_encode splits the name with labels_of, which compares each byte with '.' and knows no other separator. A label that is not pure ASCII then goes to encode_label, which lower-cases it, reads its code points and always writes the "xn--" prefix in front of the result. Nothing on this path knows that a character may be another form of an ASCII one.

That matters for names typed with a Japanese or Chinese input method left on. The key for the full stop then gives U+3002, or U+FF0E in full-width mode, and U+FF61 is the half-width ideographic form. Letters, digits and the hyphen come as their full-width forms. The person means an ordinary host name, but the resolver code in cares.cpp passes its name through punycode_encode and gets the encoding of something else.

Take "bücher。jp". It contains no '.' byte, so labels_of returns a single label, and the whole text, including the full stop and "jp", ends up behind one "xn--". With the new splitting, the separator is found at byte 7 and is three bytes long, so the labels are "bücher" and "jp". The result is "xn--bcher-kva.jp", the same as for the name typed with a plain dot.

The second example is a full-width "ａ" (U+FF41) followed by ".com". The dot splits correctly today, but the first label is encoded as a foreign character, which I work out by hand as "xn--mi7c", so the result is "xn--mi7c.com". With the conversion in place, the first label becomes the single code point 'a', and the result has to be "a.com".

One option is to rewrite the whole name into a new string first and leave the rest alone. I decide against it for two reasons. The errors raised in code_points_of print the label, and it should stay the text that the caller passed rather than a converted copy. Also, a label of full-width capitals would turn into ASCII capitals before is_ascii looks at it, and would then skip the lower-casing that it gets today as a label with non-ASCII bytes.

So I put each half where its information already is. The separators belong in labels_of, which works on views into the original name, and the character conversion belongs at the point where code_points_of stores a finished code point. At that point the label is already lower-cased, so a full-width capital has become a full-width small letter, and the conversion needs to handle small letters, digits and the hyphen only.

The full-width block from U+FF01 to U+FF5E has the same order as '!' to '~', so one constant offset converts it. I do not convert the whole range, though. A full-width slash or colon is no part of a host name, and turning it into ASCII would put a character into the output that the name does not really hold. Those signs keep the encoding they have now, and the task asks for letters, digits and hyphens only.

The conversion creates a case that encode_label has to handle: a label that enters with non-ASCII bytes and ends up with ASCII code points only. Writing "xn--" in front of it would be wrong, because there is nothing left to encode. I therefore check the code points right after they are read, and if all are below 0x80 I write them out directly and return.

This early return also covers a case that has nothing to do with width. The Kelvin sign U+212A lower-cases to a plain 'k', so today its label becomes "xn--k-", a prefix with no encoded character behind it. Under the new rule it comes out as "k". I could restrict the early return to labels where a full-width character was converted, but that would keep a useless form alive on purpose. The task therefore states the rule for lower-casing as well.

punycode_decode calls labels_of too, and its behaviour should not move. Its input is the encoded form, where '.' is the separator, and its other labels are copied unchanged, so splitting at U+3002 there would silently rewrite a copied name. For this reason labels_of takes an argument that says which separators count, and the decoder asks for '.' alone. An enum reads better at the two calls than a bare true or false.

Searching for the three-byte separators one byte at a time is safe for well-formed UTF-8. Each of them begins with 0xE3 or 0xEF, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. Malformed text may be split differently from today, which I accept, since it has no meaningful encoding anyway. The search uses starts_with on the rest of the name, which should also cover a separator cut off at the end, provided that starts_with refuses a text shorter than its argument.

The positions of empty labels follow the same rules as before. "a。。b" gives "a..b", and a single wide full stop at the very end is dropped like a trailing '.', because labels_of still adds no empty last piece. The limit of 255 still counts the bytes of the input. A full-width letter takes three bytes, so 85 of them fit and 86 are refused. A label that turns out to be ASCII gets no length check of its own, which matches how ASCII labels are copied in punycode_encode.

One property is lost on purpose: encoding and then decoding no longer returns a full-width letter, since "a" is all that remains of "ａ". Lower-casing already loses information in the same way. The declaration of punycode_encode says that a label with a non-ASCII byte is replaced by "xn--" and its encoding, which is now too strict for labels that become ASCII, so I describe the exception in the comment at the definition.

Tests should pin each of the three full stops between two labels, a doubled one and a trailing one. They should also pin full-width letters, digits and the hyphen, a full-width capital that comes out small, and a mixed label such as "ｂücher" that gives "xn--bcher-kva". A full-width slash should keep its "xn--" form, and the Kelvin sign should give "k". For the decoder, one case with U+3002 in a label without the prefix should show that the text is copied unchanged.

@@ -1,7 +1,10 @@
 // Punycode (Bootstring with base 36, tmin 1, tmax 26, skew 38, damp 700,
 // initial bias 72, initial n 128, delimiter '-') over dot-separated names.
+// Encoding also takes the full stops and the full-width letters, digits and
+// hyphens that East Asian input methods type in place of the ASCII ones.
 #include "network/ip/punycode.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -26,23 +29,56 @@
 constexpr std::size_t name_limit = 255;
 constexpr runtime::lstr_t ace_prefix{"xn--", 4};
 
+// The full stops typed in place of '.', in UTF-8: ideographic (U+3002), full-width (U+FF0E) and
+// half-width ideographic (U+FF61).
+constexpr runtime::lstr_t wide_stops[] = {{"\xE3\x80\x82", 3}, {"\xEF\xBC\x8E", 3}, {"\xEF\xBD\xA1", 3}};
+
+// The full-width forms of '!' to '~' keep the order of ASCII, so one offset leads back to it.
+constexpr std::uint32_t wide_first = 0xFF01;
+constexpr std::uint32_t wide_last = 0xFF5E;
+constexpr std::uint32_t wide_offset = wide_first - '!';
+
 const char* const too_long_encode = "Unable convert to punycode, because of output becomes too long";
 const char* const overflow_encode = "Unable convert to punycode, because of delta overwlow";
 const char* const illegal_char_decode = "Unable to convert from punycode, because of decoded illegal char";
 
-// Pieces between dots; an empty piece before the first dot or between two
-// stays, a dot at the very end gives no empty last piece.
-std::vector<runtime::lstr_t> labels_of(const runtime::lstr_t& name)
+// What separates the labels of a name: '.' alone, or also the wide full stops of a typed name.
+enum class separators_t { dot, dot_or_wide_stop };
+
+// The length in bytes of the separator that the non-empty text `rest` starts with, 0 when it
+// starts with none.
+std::size_t separator_length(const runtime::lstr_t& rest, separators_t separators)
+{
+    if (rest[0] == '.')
+        return 1;
+    if (separators == separators_t::dot_or_wide_stop) {
+        for (const runtime::lstr_t& stop : wide_stops)
+            if (rest.starts_with(stop))
+                return stop.size();
+    }
+    return 0;
+}
+
+// Pieces between separators; an empty piece before the first one or between
+// two stays, a separator at the very end gives no empty last piece.
+std::vector<runtime::lstr_t> labels_of(const runtime::lstr_t& name, separators_t separators)
 {
     // The labels are views into `name`, which must outlive them. "a..b." gives "a", an empty label
     // and "b".
     std::vector<runtime::lstr_t> labels;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '.') {
-            labels.emplace_back(name.data() + start, i - start);
-            start = i + 1;
-        }
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // Going on byte by byte is enough: a wide full stop begins with a lead byte, which never
+        // occurs inside another character of well-formed UTF-8.
+        const std::size_t length = separator_length({name.data() + i, name.size() - i}, separators);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        labels.emplace_back(name.data() + start, i - start);
+        i += length;
+        start = i;
     }
     if (start < name.size())
         labels.emplace_back(name.data() + start, name.size() - start);
@@ -73,6 +109,19 @@
     return base;
 }
 
+// The ASCII form of a full-width small letter, digit or hyphen; any other code point comes back
+// unchanged. U+FF41 gives 'a' and U+FF0D gives '-'. Capitals need no case of their own, as the
+// label is lower-cased before. The other full-width signs are no part of a host name and stay.
+std::uint32_t narrow(std::uint32_t cp)
+{
+    if (cp < wide_first || cp > wide_last)
+        return cp;
+    const std::uint32_t ascii = cp - wide_offset;
+    const bool letter = ascii >= 'a' && ascii <= 'z';
+    const bool digit = ascii >= '0' && ascii <= '9';
+    return letter || digit || ascii == '-' ? ascii : cp;
+}
+
 // Clamps k - bias to tmin..tmax. The first test also keeps the unsigned subtraction from wrapping.
 // With the initial bias of 72 the thresholds for k = 36, 72 and 108 are 1, 1 and 26.
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias)
@@ -86,7 +135,8 @@
 
 // The code points of a lower-cased label.  A lead byte above 0xEF starts a
 // four-byte sequence, above 0xDF a three-byte one, any other byte from 0x80
-// a two-byte one; continuation bytes give their low six bits.
+// a two-byte one; continuation bytes give their low six bits.  Full-width
+// letters, digits and hyphens are returned as their ASCII forms.
 std::vector<std::uint32_t> code_points_of(const std::string& lower, const runtime::lstr_t& label)
 {
     std::vector<std::uint32_t> points;
@@ -121,19 +171,27 @@
             exceptions_namespace::raise_dns_exception(
                 "Unable to convert `%.*s` to punycode because of met illegal char near %lu symbol",
                 static_cast<int>(label.size()), label.data(), static_cast<unsigned long>(i));
-        points.push_back(cp);
+        points.push_back(narrow(cp));
     }
     return points;
 }
 
 // Writes the ASCII characters first, then for each other character, in code point order, a number
 // telling the decoder what to insert and where. "bücher" has the ASCII part "bcher" and one
-// number, written "kva", giving "xn--bcher-kva". The caller adds the dots.
+// number, written "kva", giving "xn--bcher-kva". A label that has only ASCII characters once it is
+// lower-cased and narrowed is written as it then stands, without "xn--". The caller adds the dots.
 void encode_label(const runtime::lstr_t& label, std::string& out)
 {
     const std::string lower =
         unicode::local::to_lower(unicode::local::text_view_t(label.data(), static_cast<std::int32_t>(label.size())));
     const std::vector<std::uint32_t> input = code_points_of(lower, label);
+    // Full-width text ends here, and so does the Kelvin sign U+212A, whose small letter is 'k'.
+    // As for other ASCII labels, the length is not checked.
+    if (std::all_of(input.begin(), input.end(), [](std::uint32_t cp) { return cp < 0x80; })) {
+        for (std::uint32_t cp : input)
+            out.push_back(static_cast<char>(cp));
+        return;
+    }
 
     std::string buffer;
     buffer.reserve(label_room);
@@ -346,13 +404,15 @@
 }
 
 // The length limit applies to the bytes of the input. ASCII labels are copied with their case
-// kept, while a label with other characters is lower-cased as a whole.
+// kept, while a label with other characters is lower-cased as a whole. The wide full stops
+// separate labels like '.' and come out as '.'. Full-width letters, digits and hyphens count as
+// ASCII, and a label left with ASCII only gets no "xn--": "ｂücher。ｊｐ" gives "xn--bcher-kva.jp".
 std::string punycode_encode(const runtime::lstr_t& name)
 {
     if (name.size() > name_limit)
         exceptions_namespace::raise_dns_exception("Unable convert to punycode, because domain name too long");
     std::string out;
-    for (const runtime::lstr_t& label : labels_of(name)) {
+    for (const runtime::lstr_t& label : labels_of(name, separators_t::dot_or_wide_stop)) {
         if (is_ascii(label))
             out.append(label.data(), label.size());
         else
@@ -367,12 +427,13 @@
 }
 
 // Only labels starting with "xn--" are decoded; others are copied unchanged, and a single dot at
-// the end is dropped as in punycode_encode().
+// the end is dropped as in punycode_encode(). Here '.' is the only separator, so a wide full stop
+// in a copied label stays as it is.
 std::string punycode_decode(const runtime::lstr_t& name)
 {
     std::string out;
     // Taken by value because the prefix is cut off the view itself.
-    for (runtime::lstr_t label : labels_of(name)) {
+    for (runtime::lstr_t label : labels_of(name, separators_t::dot)) {
         if (label.starts_with(ace_prefix)) {
             label.take_front(ace_prefix.size());
             decode_label(label, out);
